The connection tests run a list of the operations that connect, but it leaves out those that send pieces of a parallel run: zorv_tile2d, zorv_mtile2d, zorv_tile3d and zorv_mtile3d, in both bindings. A broken failure path there would go unnoticed. Please cover them wherever that list is used. Also check that the listed calls succeed when a server listens, each delivering one message, with identical bytes from an operation's two bindings. Finally, the tests for a server that hangs up mid-message should cover a single 2D piece as well as a whole field. Only the tests should change.

The function connecting_operations returns a label and a callable for each operation, and its comment says that it holds every entry point that connects. The list ends with zorv_mser3d, so that claim is not true. The public header also declares zorv_tile2d, zorv_mtile2d, zorv_tile3d and zorv_mtile3d, each with a reference binding and a value binding. They are send operations like the others, and the header promises the same result for them: 1 when no connection could be made.

The cause is simply that the list is kept by hand and the piece operations are not in it. A test that walks the list can say nothing about them. If zorv_mtile3d returned 0 after a refused connection, or printed a second line, the connection tests would still pass. These operations also have the longest argument lists in the API, so a slip in forwarding from the value binding to the reference binding is easiest to make there.

The natural remedy is to extend the list with the eight missing bindings. A separate failure test for pieces would have to repeat the expectations that the existing test already states, and the two could drift apart. With the operations in the list, the existing loop applies its checks to them without any change to the loop itself.

The arguments should describe a sensible piece, even though the header of the encoder says that the sender checks nothing. I use a global size of 2 in every direction, a first point with every index 1, and a piece size of 1 in every direction. That piece lies in the last corner of the global shape, so it fits. It also needs just one value, which the shared values array supplies, and the same array has the four box bounds that the 2D forms read. The reference binding needs addresses, so one more static constant, two, joins one.

A list that is used only for failures has a second weakness: a call that returned 1 for some unrelated reason would look correct. I therefore want the same calls made while a Listener is accepting connections. There each call must return 0. This shows that the arguments are good and that the missing connection is what makes the calls fail elsewhere. The comment above the list has to mention this second use, and also that the two bindings of an operation stand next to each other.

That order allows a stronger check at little cost. The header says that the value binding forwards to the reference binding, and each pair in the list describes the same object. The Listener returns one byte vector per connection, in order, so messages i and i + 1 must be equal for every even i. For the 2D piece, zorv_tile2d_ gets the address of two for both global sizes and zorv_tile2d gets the literal 2, so both must produce the same bytes. If the value binding swapped gnx with i0, one message would carry 2 where the other carries 1, and the comparison would fail. Swapping gnx with gny would not be caught, because both are 2. The check is useful, but it does not replace a test of the encoding.

Some details of that test matter. The Listener must be told how many connections to accept, and I take this from the size of the list so that a later entry needs no second change. Standard output is captured because zorv_ser3d prints its "command=201" line once it is connected. I collect the results in a vector and compare them after the capture ends, because a failure reported during the capture would have its text swallowed. The message count is asserted before any message is indexed, and each pair is also checked for being non-empty, because two empty messages would be equal.

The hang-up test has the same gap, since its only call is zorv_bbser2d with an n by n field. A piece is a long message too, and its sender must also survive a server that leaves early. I add a flag to HangUpCase, false by default, so the present cases keep their meaning and their call. When the flag is set, the same n by n values go out through zorv_tile2d, with a global shape of 2 * n by n and the first point at (n, 0). The x indices then run from n to 2 * n - 1, which is exactly the second half of the field.

Everything around that call stays common to both forms, so whatever the test expects after it holds for a piece as well. I give the piece all three ways of going away: the reset, the close with the rest unread, and the close after the server's own FIN. Each stops reading after 100 bytes, as the present cases do. The alternative is a second test body for pieces, but it would copy the whole setup just to change one call.

I limit the hang-up cases to the single 2D piece. The writing code is probably shared by all the send operations, so repeating a large transfer for each of them would cost time and show little more. Nothing in the library has to change, because the new expectations follow from what its headers already promise.

@@ -49,11 +49,14 @@
                                          PortCase{"port", 0}, PortCase{"65536", 0}));
 
 // Every entry point that connects, with arguments that would send a small
-// message; each must fail the same way when no connection can be made.
+// message; each must fail the same way when no connection can be made, and
+// send its message when one can. The two bindings of an operation follow one
+// another and describe the same object.
 std::vector<std::pair<std::string, std::function<int()>>> connecting_operations() {
   static const double values[8] = {0.25, -1.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0};
   static const double t = 1.5;
   static const int one = 1;
+  static const int two = 2; // the global sizes of the pieces
   return {
       {"zorv_ser_", [] { return zorv_ser_("ab", &t, values, values, &one); }},
       {"zorv_ser", [] { return zorv_ser("ab", t, values, values, 1); }},
@@ -74,6 +77,39 @@
       {"zorv_mser3d_",
        [] { return zorv_mser3d_("ab", &one, &t, &one, &one, &one, values); }},
       {"zorv_mser3d", [] { return zorv_mser3d("ab", 1, &t, &one, &one, &one, values); }},
+      {"zorv_tile2d_",
+       [] {
+         return zorv_tile2d_("ab", &t, values, &two, &two, &one, &one, &one, &one, values);
+       }},
+      {"zorv_tile2d",
+       [] { return zorv_tile2d("ab", t, values, 2, 2, 1, 1, 1, 1, values); }},
+      {"zorv_mtile2d_",
+       [] {
+         return zorv_mtile2d_("ab", &one, &t, values, &two, &two, &one, &one, &one, &one,
+                              values);
+       }},
+      {"zorv_mtile2d",
+       [] {
+         return zorv_mtile2d("ab", 1, &t, values, &two, &two, &one, &one, &one, &one,
+                             values);
+       }},
+      {"zorv_tile3d_",
+       [] {
+         return zorv_tile3d_("ab", &t, &two, &two, &two, &one, &one, &one, &one, &one,
+                             &one, values);
+       }},
+      {"zorv_tile3d",
+       [] { return zorv_tile3d("ab", t, 2, 2, 2, 1, 1, 1, 1, 1, 1, values); }},
+      {"zorv_mtile3d_",
+       [] {
+         return zorv_mtile3d_("ab", &one, &t, &two, &two, &two, &one, &one, &one, &one,
+                              &one, &one, values);
+       }},
+      {"zorv_mtile3d",
+       [] {
+         return zorv_mtile3d("ab", 1, &t, &two, &two, &two, &one, &one, &one, &one, &one,
+                             &one, values);
+       }},
   };
 }
 
@@ -139,6 +175,26 @@
                     [] { return Env(std::to_string(zorv_test::closed_port())); },
                     "Can't connect to zorv server.\n", ""}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.label; });
+
+// With a server listening the same calls succeed: only the missing connection
+// makes them fail. Both bindings of an operation send the same bytes.
+TEST(Connect, EveryOperationSendsOneMessageWhenAServerListens) {
+  const auto operations = connecting_operations();
+  Listener listener(static_cast<int>(operations.size()));
+  const auto target = listener.target();
+  std::vector<int> results;
+  testing::internal::CaptureStdout(); // zorv_ser3d prints its "command=" line
+  for (const auto &operation : operations) results.push_back(operation.second());
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(results, std::vector<int>(operations.size(), 0));
+  const auto messages = listener.messages();
+  ASSERT_EQ(messages.size(), operations.size());
+  for (std::size_t i = 0; i + 1 < messages.size(); i += 2) {
+    EXPECT_FALSE(messages[i].empty()) << operations[i].first;
+    EXPECT_EQ(messages[i], messages[i + 1]) << operations[i].first;
+  }
+}
 
 // The first refused connection of a process is followed, on standard error,
 // by the address and port tried and the variables they came from; later
@@ -298,6 +354,7 @@
 struct HangUpCase {
   const char *label;
   Listener::Options options;
+  bool piece = false; // send the values as one piece of a larger field
 };
 
 void PrintTo(const HangUpCase &c, std::ostream *os) { *os << c.label; }
@@ -314,7 +371,10 @@
   Listener listener(1, GetParam().options);
   const auto target = listener.target();
   testing::internal::CaptureStdout();
-  const int result = zorv_bbser2d("phi2d", 20.0, bbox, n, n, field.data());
+  const int result =
+      GetParam().piece
+          ? zorv_tile2d("phi2d", 20.0, bbox, 2 * n, n, n, 0, n, n, field.data())
+          : zorv_bbser2d("phi2d", 20.0, bbox, n, n, field.data());
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -334,7 +394,13 @@
                     HangUpCase{"Close", {.hang_up_after = 100, .reset = false}},
                     HangUpCase{
                         "FinThenClose",
-                        {.hang_up_after = 100, .reset = false, .half_close_first = true}}),
+                        {.hang_up_after = 100, .reset = false, .half_close_first = true}},
+                    HangUpCase{"PieceReset", {.hang_up_after = 100, .reset = true}, true},
+                    HangUpCase{"PieceClose", {.hang_up_after = 100, .reset = false}, true},
+                    HangUpCase{
+                        "PieceFinThenClose",
+                        {.hang_up_after = 100, .reset = false, .half_close_first = true},
+                        true}),
     [](const testing::TestParamInfo<HangUpCase> &info) { return info.param.label; });
 
 std::atomic<int> interruptions{0};
